MaskCollider can answer a probe from a region of a shared RegionIndexMap instead of from its own mask image, but the Physics2D tests only ever give it an image. Cover the map route without an image: a hit on the collider's own region, a hit on a pixel that two regions share, and a miss on another region's pixel that falls through to the collider behind. A wrong lookup would send touches to the wrong region.

MaskCollider has two sources for its answer. One is the mask image, and the other is a region number in a shared RegionIndexMap, with regionBounds saying where the node's rectangle lies on that map. The check just before the insertion point expects a collider with no image to cover nothing, so the point falls through to the node behind. That result is right for a collider with neither source. It says nothing about a collider that has no image but does have a map, which is the case the map exists for, since it lets the mask pixels be released.

I want a separate test instead of more checks in the image test. The setup is different, and leaving the collider's mask null throughout proves that a hit comes from the map. I build the map through RegionIndexMap::Add with small MakeMask images, because Add is the public way to mark regions, and I pass MaskCollider::defaultAlphaThreshold so both routes read alpha the same way. Both Add calls are asserted, since a refused region would make the later checks meaningless.

The layout has to separate several mistakes at once. The map is 6 by 4 pixels. Region 0 covers columns 0 to 3 in all four rows, and region 1 covers columns 2 to 5 in the top two rows, so the two share columns 2 and 3 there. The collider's bounds start at column 2, not at 0, so a lookup that ignores the offset reads the wrong column. The node is 200 units wide over four pixels, which makes 50 units per pixel, and I probe at offsets of 25 to land on pixel centres and keep rounding out of the result.

Take the offset (25, -25). It is 125 units from the left edge and 75 from the top, so it falls on column 4, row 1. With region 1 the node is hit. With region 0 the probe must return below, whereas dropping the bounds offset would read column 2 and wrongly hit. The offset (-25, 25) falls on column 3, row 2, where the answers swap: region 1 misses and region 0 hits. Today neither input is checked against a map, so such a slip would pass unnoticed by these tests.

The shared pixel deserves its own check from both sides. RegionIndexMap names one covering region per pixel in its main byte array and keeps further regions in a sorted list, so the region added second depends on that list. The offset (-25, -25), at column 3, row 1, must hit for region 1 and for region 0 alike. Beyond the new test, I include RegionIndexMap.h directly because the test constructs the type itself, and I extend the opening comment to mention the second source. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Builds small node trees with colliders and probes canvas points to see which node is hit. Draw
  * order, active state, layers, mask alpha and the node's whole transform each decide the answer in
  * turn. Offsets are taken from the middle of the canvas, with y growing downwards, and many probes
- * use a second collider behind the first to show that a miss falls through.
+ * use a second collider behind the first to show that a miss falls through. Mask colliders are
+ * probed both with an image of their own and with a region of a shared map.
  */
 #include "engine/core/Device.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MaskCollider.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RegionIndexMap.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -151,6 +153,37 @@
     EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{-50, -50}), below) << "no image covers nothing";
 }
 
+TEST(Physics2D, RegionOfASharedMapAnswersInPlaceOfTheMaskImage)
+{
+    Device device(DeviceOptions{.seed = 1});
+    Node* below = Square(device, "Below", 400);
+    below->AddComponent<BoxCollider>();
+    // Region 0 covers columns 0 to 3 of the map in every row. Region 1 covers columns 2 to 5 in
+    // the top two rows, so both regions cover columns 2 and 3 there.
+    const auto full = MakeMask(4, 4, [](int, int) -> uint8_t { return 255; });
+    const auto topHalf = MakeMask(4, 4, [](int, int y) -> uint8_t { return y < 2 ? 255 : 0; });
+    auto map = std::make_shared<RegionIndexMap>(6, 4);
+    ASSERT_TRUE(map->Add(0, *full, 0, 0, MaskCollider::defaultAlphaThreshold));
+    ASSERT_TRUE(map->Add(1, *topHalf, 2, 0, MaskCollider::defaultAlphaThreshold));
+
+    // The collider never gets an image. Its 200 units span columns 2 to 5, 50 units to a pixel,
+    // so offsets of 25 fall on pixel centres.
+    Node* node = Square(device, "Region", 200);
+    auto* collider = node->AddComponent<MaskCollider>();
+    collider->regions = map;
+    collider->regionBounds = {2, 0, 4, 4};
+
+    collider->region = 1;
+    EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{25, -25}), node);
+    EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{-25, -25}), node) << "a shared pixel belongs to the second region too";
+    EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{-25, 25}), below) << "the pixel is region 0's alone";
+
+    collider->region = 0;
+    EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{25, -25}), below) << "the pixel is region 1's alone";
+    EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{-25, -25}), node) << "a shared pixel belongs to the first region too";
+    EXPECT_EQ(HitNode(device, canvasMiddle + Vec2{-25, 25}), node);
+}
+
 TEST(Physics2D, RotatedAndScaledNodesMapThePointThroughTheirTransform)
 {
     Device device(DeviceOptions{.seed = 1});
